The v1 task tests show that an entry is reached, but not what it finds when it runs. The shared test entry ignores its four arguments, and the dispatching test passes zeros to both of its tasks, so lost or mixed-up arguments would go unnoticed. Please cover tasks held back until dispatching, tasks exempt from that wait, and tasks created once dispatching is on. Each should get its own arguments, even if the caller reuses its array while the task is held. Also check that a running task reads its own id through VOS_GetCurrentTaskID; today only the no-task answer is tested.

The shared entry count_entry leaves all four of its parameters unnamed, increments g_ran and then parks. A test that uses it can therefore learn how many entries were reached, but neither which task reached them nor what values arrived. For a layer that puts its own wait in front of the caller's entry, that is a real gap, because handing the arguments on after the wait is half of the work.

The dispatching test makes the gap wider. It declares args as four zeros and passes the same array for both WAIT and EAGR. If VOS_CreateTaskEx dropped the arguments and called the entry with zeros, g_ran would still go to 1 and later to 2, and the test would pass. Even an entry that looked at its parameters could not tell the two tasks apart here.

The forwarder test has a similar hole. It calls VOS_GetCurrentTaskID from the test's own thread and expects VOS_TASK_INVALID_ID. A forwarder that always returned that constant would satisfy this check. The useful answer, the id that a running task reads for itself, is only available inside a task, so the entry is the right place to ask for it.

I want count_entry to store what it finds: the id from VOS_GetCurrentTaskID and the four arguments, as one entry_view in g_views. A small check, expect_entered_once, then looks up the views with a given id, compares their arguments and demands exactly one such view. The id serves two purposes: it finds the right view, and it is itself under test. If the id were wrong, the number of matching views would be 0 and the check would fail.

An alternative is a separate entry function for each task, each with its own expectations. That puts assertions on the task threads and needs one function per set of values. Another is four atomics beside g_ran, but two entries running at the same time could interleave their writes. A vector under a mutex keeps each view whole, and several tasks can share one entry, which is exactly the situation in which arguments could get mixed up.

Ordering matters for the reader side. The view has to be stored before g_ran is incremented, because the tests wait on g_ran through eventually. Once a test sees the expected count, the views behind that count are already in the vector. The entry takes the mutex only for the push_back and reads its id before that, so it does not hold the lock while it calls into the kernel or parks.

In the dispatching test I give WAIT the values 0x11, 0x12, 0x13 and 0x100000014, and EAGR the values 0x21, 0x22, 0x23 and 0x100000024. The last value of each set needs more than 32 bits, so narrowing on the way to the entry also shows. The four values within a set differ, so a swapped pair fails the comparison too.

Both create calls go through one args array, which takes the eager values right after WAIT is created. At that point WAIT is still held, since dispatching is off. Under the present lines, a held task that read the caller's array late would still see zeros, the same as before. Under the new lines it would see 0x21 where 0x11 is expected, and the check on waiting_args would fail. The control block has its own args array of four values, so a copy at creation is what the kernel's layout calls for, and I expect the check to hold.

The two argument checks come after g_ran reaches 2, when both entries have stored their views. Nothing about the existing timing checks needs to move: the first wait for a count of 1, the pause and the count after it stay where they are. The order of entry is already covered by those counts, so the argument checks look views up by id and do not depend on a position in the vector.

One held task is not enough to show that held tasks are kept apart from each other. A further test creates HLD0 and HLD1 while dispatching is off, enables it, and then creates LATE with mode 0. All three share count_entry and have the arguments 1 to 4, 5 to 8 and 9 to 12. After a count of 3, HLD1 must have seen 5, 6, 7 and 8 in that order, and HLD0 must not. LATE covers the case in which there is nothing left to wait for, which neither task of the dispatching test reaches.

For the id, the forwarder test creates a task called SELF with VOS_TaskCreate and runs count_entry in it. This route does not go through VOS_CreateTaskEx, so the check shows that the v1 call works for a task made by the kernel's own create call as well. It is released with kRelease and waited for before the rest of the test goes on, so the deletion checks on FWD are not disturbed.

Neither g_ran nor g_views is reset between tests. The comment above g_ran says that tests compare it with absolute counts and need it at zero. The kernel test helpers are written for one process per test, so both start empty. I rely on the same condition and add no reset, because a reset would suggest that these tests can share a process. I also leave out reading the v1 table entry from inside the entry function: whether that entry is already filled when an eager task starts is probably a question of hook order, and it would still have to be checked first.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,36 @@
 // Tests compare this with absolute counts and do not reset it, so such a test needs it at zero
 // when it starts.
 std::atomic<int> g_ran{0};
-void count_entry(uint64_t, uint64_t, uint64_t, uint64_t) {
+
+// What count_entry finds when it runs: the id it reads for itself and the arguments it gets.
+struct entry_view {
+    vos_task_id id;
+    std::array<uint64_t, 4> args;
+};
+std::mutex g_views_lock;
+std::vector<entry_view> g_views;  // one per entry reached, guarded by g_views_lock
+
+// Checks that count_entry has run exactly once in task id, and with the arguments want. To be
+// called when g_ran already counts that run.
+void expect_entered_once(vos_task_id id, const std::array<uint64_t, 4> &want) {
+    const std::lock_guard<std::mutex> guard(g_views_lock);
+    int runs = 0;
+    for (const entry_view &view : g_views) {
+        if (view.id == id) {
+            ++runs;
+            EXPECT_EQ(view.args, want);
+        }
+    }
+    EXPECT_EQ(runs, 1) << "task " << id;
+}
+
+void count_entry(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    const entry_view view{VOS_GetCurrentTaskID(), {a, b, c, d}};
+    {
+        // Stored before the count, so that a test that sees the count finds the view as well.
+        const std::lock_guard<std::mutex> guard(g_views_lock);
+        g_views.push_back(view);
+    }
     // Counted before parking, so the count shows that the entry was reached while the task still
     // exists.
     ++g_ran;
@@ -61,13 +92,18 @@
 TEST(TaskV1, EntryWaitsForDispatchingUnlessMode0x10) {
     start_kernel();
     ASSERT_EQ(TSK_TaskInit(), 0u);
-    const uint64_t args[4] = {};
+    // The last value of each set needs more than 32 bits, so that narrowing shows as well.
+    const std::array<uint64_t, 4> waiting_args = {0x11, 0x12, 0x13, 0x100000014};
+    const std::array<uint64_t, 4> eager_args = {0x21, 0x22, 0x23, 0x100000024};
+    std::array<uint64_t, 4> args = waiting_args;
     vos_task_id waiting = 0;
     vos_task_id eager = 0;
-    ASSERT_EQ(
-        VOS_CreateTaskEx("WAIT", "waits for dispatching", &waiting, count_entry, 10, 0, args, 0),
-        0u);
-    ASSERT_EQ(VOS_CreateTaskEx("EAGR", nullptr, &eager, count_entry, 10, 0, args,
+    ASSERT_EQ(VOS_CreateTaskEx("WAIT", "waits for dispatching", &waiting, count_entry, 10, 0,
+                               args.data(), 0),
+              0u);
+    // Reused while the first task is still held, whose entry must get the earlier values anyway.
+    args = eager_args;
+    ASSERT_EQ(VOS_CreateTaskEx("EAGR", nullptr, &eager, count_entry, 10, 0, args.data(),
                                VOS_TASK_MODE_NODISPATCHWAIT),
               0u);
     EXPECT_TRUE(eventually([] { return g_ran.load() == 1; }));
@@ -79,6 +115,8 @@
     VOS_TaskEnableDispatching();
     EXPECT_EQ(VOS_TaskIsDispatching(), 1u);
     EXPECT_TRUE(eventually([] { return g_ran.load() == 2; }));
+    expect_entered_once(eager, eager_args);
+    expect_entered_once(waiting, waiting_args);
 
     char name[64] = {};
     ASSERT_EQ(TSK_TaskLongNameGet(waiting, name, sizeof name), 0u);
@@ -94,6 +132,28 @@
     }
 }
 
+TEST(TaskV1, TasksSharingAnEntryGetTheirOwnArguments) {
+    start_kernel();
+    ASSERT_EQ(TSK_TaskInit(), 0u);
+    const char *const names[] = {"HLD0", "HLD1", "LATE"};
+    const std::array<uint64_t, 4> args[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    vos_task_id ids[3] = {};
+    const auto create = [&](int i) {
+        return VOS_CreateTaskEx(names[i], nullptr, &ids[i], count_entry, 10, 0, args[i].data(), 0);
+    };
+    ASSERT_EQ(create(0), 0u);
+    ASSERT_EQ(create(1), 0u);
+    VOS_TaskEnableDispatching();
+    // Created with dispatching already on, so this entry has nothing left to wait for.
+    ASSERT_EQ(create(2), 0u);
+    EXPECT_TRUE(eventually([] { return g_ran.load() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        expect_entered_once(ids[i], args[i]);
+        ASSERT_EQ(VOS_EventWrite(ids[i], kernel_test::kRelease), 0u);
+        ASSERT_TRUE(task_gone(ids[i]));
+    }
+}
+
 TEST(TaskV1, LongNamesAreCutAt51Characters) {
     start_kernel();
     ASSERT_EQ(TSK_TaskInit(), 0u);
@@ -133,6 +193,14 @@
     EXPECT_EQ(VOS_GetSysTaskID(id), VOS_TaskSysIdGet(id));
     // The test's own thread is not a kernel task, so it has no id.
     EXPECT_EQ(VOS_GetCurrentTaskID(), VOS_TASK_INVALID_ID);
+    // A running task does read its own id, here one made by the kernel's own create call.
+    const std::array<uint64_t, 4> self_args = {1, 2, 3, 4};
+    vos_task_id self = 0;
+    ASSERT_EQ(VOS_TaskCreate("SELF", &self, count_entry, 100, 0, 0, self_args.data()), 0u);
+    EXPECT_TRUE(eventually([] { return g_ran.load() == 1; }));
+    expect_entered_once(self, self_args);
+    ASSERT_EQ(VOS_EventWrite(self, kernel_test::kRelease), 0u);
+    ASSERT_TRUE(task_gone(self));
     EXPECT_EQ(VOS_DeleteTask(id), 0u);
     EXPECT_TRUE(task_gone(id));
     EXPECT_EQ(VOS_DeleteTask(id), 22u);
